On PostgreSQL, the clearing triggers run once for every row a statement touches in the watched table. An insert of thousands of rows sharing one key repeats the same delete on the target thousands of times, though the first already did the job. A statement should clear each affected key once, however many rows carry it. Updates limited to certain columns may keep running per row, but should not delete twice when the key is unchanged. The same target rows must still go, and creating the triggers again must replace those an existing database has.

The present SQL creates a single trigger on `watched`, AFTER INSERT OR DELETE OR UPDATE, FOR EACH ROW. Its function deletes from `target` by the old key unless the event is an insert, and by the new key unless the event is a delete. The result is correct, but the work grows with the number of rows rather than with the number of keys, and that is the weakness I want to remove.

Take an insert of three rows whose keys are 7, 7 and 9. Today the function runs three times and issues three deletes, for 7, 7 and 9, and the second one for 7 can only find what the first has already removed. An update of 500 rows that all keep key 7, with no column list, is worse. Each call deletes by `OLD` and then by `NEW`, so there are 1000 deletes for one key.

Those repeats are not free even when they delete nothing. Each one is a function call and an index lookup, and rows deleted earlier in the same transaction still have index entries that the lookup has to step over. Large multi-row statements are a normal case here, because the dialect also offers `updateFromValuesSql`, which updates many rows in one statement.

PostgreSQL has a direct answer in statement-level triggers with transition tables: the function runs once and reads all the changed rows as a table. Two restrictions shape the design. A trigger with transition tables may serve only one event, and it may not have a column list. The first means that the single trigger becomes three, one each for insert, delete and update. They can still share one function, since plpgsql prepares its statements separately for each trigger and only when a branch is reached.

The second restriction concerns `updateColumns`. The contract in the base class says that an update counts only when it sets one of those columns. I could drop the column list and compare old and new values inside the function, but setting a column to the value it already has counts today, and it would stop counting. I prefer to keep the meaning, so an update with a column list stays FOR EACH ROW, and the function recognises it through `TG_LEVEL`.

That row branch can still lose its obvious waste. It deletes by the old key, and then by the new key only when `NEW` IS DISTINCT FROM `OLD` for that column. An update from 7 to 9 clears both keys as before, while an update that leaves the key at 7 issues one delete instead of two. Using IS DISTINCT FROM rather than a plain inequality matters when one side is null: a change from null to 9 must still clear 9.

For the statement branches, the shortest form would be one DELETE whose key is IN a subquery over the transition table. I decide against it because of the comment above the statements. Plans are made once per session, perhaps while `target` is nearly empty, and `enable_seqscan = off` is there so that the key's index is used. A join gives the planner other ways to go through all of `target`, for instance along an index, and a plan that suits one huge statement would then stay for the small ones.

So the function loops over the distinct keys and runs the same delete by a single key that it runs today. The setting on the function keeps its purpose, and the comment remains true. For the three inserted rows above, the loop visits 7 and 9, so there is one call with two deletes. For the update of 500 rows without a column list, the keys come from a UNION of the old and new rows, which yields only 7, and one delete does the work.

The loop also orders the keys. Without an order, DISTINCT may return them in whatever sequence its hashing produces, and two sessions clearing the same keys could then lock rows of `target` in opposite orders and deadlock. Sorting a list of distinct keys costs little, and it makes the order within one statement predictable.

Nulls and empty statements need no special handling. A null key appears once in the distinct list, and comparing it with `=` matches nothing, just as it does today. A statement-level trigger also fires when no row was affected, and then the loop has nothing to visit. An insert with ON CONFLICT DO UPDATE fires both the insert and the update triggers, each with its own rows.

Names need some care. PostgreSQL cuts long identifiers at the end, so an event suffix after the present `%1_LIMPA_%2` could be lost, and two of the three triggers would then get the same name. A trigger's name has to be unique only within its table, so the new names can leave out `watched` and put the event before `target`. The function keeps its present name, because a function has to be unique within the whole schema.

Creating the triggers again has to replace whatever is there. An existing database has the single trigger, which is named like the function, and if it survived it would keep firing per row beside the new ones. The existing DROP for that name therefore stays, and the three new names are dropped as well before they are created. This also covers a database where the update trigger changes between having a column list and having none, since its name is the same in both forms. The drops of absent triggers are the notices that `client_min_messages` already silences.

The change has costs that I accept. PostgreSQL keeps a copy of the statement's changed rows until the trigger has run, which a single-row change hardly notices and a bulk load repays many times over. The returned list also grows from four statements to nine. Callers probably run the strings in order within one transaction, as SET LOCAL requires, but I still have to check that nothing depends on the number of statements or on the old trigger's name. The syntax does not raise the required server version: transition tables arrived in PostgreSQL 10, and EXECUTE FUNCTION, already used here, needs 11. I want the top of the file to say so.

A test against a real server should pin down the results first: a multi-row insert, delete and update, including an update that moves a key, must clear exactly the matching rows of `target`. With a column list, an update that sets none of the columns must leave `target` alone, and one that sets a column to its present value must still clear. A last case should create the old single trigger by hand, run the statements twice, and check that only the three new triggers remain on `watched`.

@@ -1,4 +1,5 @@
-// PostgreSQL dialect.
+// PostgreSQL dialect, for PostgreSQL 11 or later: the triggers of clearOnChangeTriggerSql use transition
+// tables (10) and EXECUTE FUNCTION (11).
 #include "platform/data/PostgresDialect.h"
 
 #include <QSqlError>
@@ -129,6 +130,46 @@
     return e.nativeErrorCode() == QLatin1String("23505"); // unique_violation
 }
 
+namespace
+{
+// One of the triggers on watched that clear target. There is one per event, because PostgreSQL hands a
+// statement's rows (its transition tables) only to a trigger of a single event.
+struct ClearTrigger
+{
+    QString watched;
+    QString target;
+    QString event;   // INSERT, DELETE or UPDATE
+    QString columns; // " OF " and the columns an update has to set to count; empty: any update counts
+    QString rows;    // how the function is given the rows: REFERENCING ... FOR EACH STATEMENT, or FOR EACH ROW
+
+    // Unique on its own table is enough for a trigger, so watched is left out. The event comes before
+    // target because the engine cuts a long name at its end.
+    QString name() const { return QStringLiteral("LIMPA_%1_%2").arg(event, target); }
+
+    QString dropSql() const
+    {
+        return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name(), watched);
+    }
+
+    QString createSql(const QString& function) const
+    {
+        return QStringLiteral("CREATE TRIGGER %1 AFTER %2%3 ON %4 %5 EXECUTE FUNCTION %6()")
+            .arg(name(), event, columns, watched, rows, function);
+    }
+};
+
+// PL/pgSQL that deletes from target the rows of each key that the query keys gives, one key at a time: a
+// single DELETE joined to the transition table could be planned as a pass over the whole of target, and
+// that plan would stay for the session. In order, so that two sessions clearing the same keys lock them
+// alike instead of waiting for each other.
+QString clearKeysSql(const QString& keys, const QString& target, const QString& key)
+{
+    return QStringLiteral("FOR changed IN %1 ORDER BY 1 LOOP "
+                          "DELETE FROM %2 WHERE %3 = changed.%3; END LOOP;")
+        .arg(keys, target, key);
+}
+} // namespace
+
 QStringList PostgresDialect::clearOnChangeTriggerSql(const QString& watched, const QString& target,
                                                      const QString& key,
                                                      const QStringList& updateColumns) const
@@ -137,19 +178,43 @@
     const QString updateOf = updateColumns.isEmpty()
                                  ? QString()
                                  : QStringLiteral(" OF ") + updateColumns.join(QStringLiteral(", "));
+    const ClearTrigger onInsert{watched, target, QStringLiteral("INSERT"), QString(),
+                                QStringLiteral("REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT")};
+    const ClearTrigger onDelete{watched, target, QStringLiteral("DELETE"), QString(),
+                                QStringLiteral("REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT")};
+    // A trigger with a column list cannot have transition tables: that one runs row by row.
+    const ClearTrigger onUpdate{watched, target, QStringLiteral("UPDATE"), updateOf,
+                                updateColumns.isEmpty()
+                                    ? QStringLiteral("REFERENCING OLD TABLE AS old_rows "
+                                                     "NEW TABLE AS new_rows FOR EACH STATEMENT")
+                                    : QStringLiteral("FOR EACH ROW")};
+    // Each key once, however many of the statement's rows have it.
+    const QString insertedKeys = QStringLiteral("SELECT DISTINCT %1 FROM new_rows").arg(key);
+    const QString deletedKeys = QStringLiteral("SELECT DISTINCT %1 FROM old_rows").arg(key);
+    const QString updatedKeys =
+        QStringLiteral("SELECT %1 FROM old_rows UNION SELECT %1 FROM new_rows").arg(key);
     // Dropping a trigger that is not there is only a notice: not worth showing. The function's statements
     // are planned once per session, maybe while target is still nearly empty, when a scan of the whole
     // table looks cheapest; the plan would then stay while the table grows. The key's index is always right.
     return {QStringLiteral("SET LOCAL client_min_messages = warning"),
             QStringLiteral(
                 "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET enable_seqscan = off "
-                "AS $$ BEGIN "
-                "IF TG_OP <> 'INSERT' THEN DELETE FROM %2 WHERE %3 = OLD.%3; END IF; "
-                "IF TG_OP <> 'DELETE' THEN DELETE FROM %2 WHERE %3 = NEW.%3; END IF; "
+                "AS $$ DECLARE changed record; BEGIN "
+                "IF TG_LEVEL = 'ROW' THEN "
+                "DELETE FROM %2 WHERE %3 = OLD.%3; "
+                "IF NEW.%3 IS DISTINCT FROM OLD.%3 THEN DELETE FROM %2 WHERE %3 = NEW.%3; END IF; "
+                "ELSIF TG_OP = 'INSERT' THEN %4 "
+                "ELSIF TG_OP = 'DELETE' THEN %5 "
+                "ELSE %6 END IF; "
                 "RETURN NULL; END $$")
-                .arg(name, target, key),
+                .arg(name, target, key, clearKeysSql(insertedKeys, target, key),
+                     clearKeysSql(deletedKeys, target, key), clearKeysSql(updatedKeys, target, key)),
+            // Older databases have a single trigger for all events, named like the function.
             QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, watched),
-            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE%3 ON %2 FOR EACH ROW EXECUTE "
-                           "FUNCTION %1()")
-                .arg(name, watched, updateOf)};
-}
+            onInsert.dropSql(),
+            onDelete.dropSql(),
+            onUpdate.dropSql(),
+            onInsert.createSql(name),
+            onDelete.createSql(name),
+            onUpdate.createSql(name)};
+}
